Geo::cone() treats a top radius of zero as a point but has no such case for the base. A cone standing on its tip still gets a full set of side and bottom faces, and half of its triangles have no area. Let a cone taper to a point at either end at the same vertex cost, and add no geometry when both radii are zero. Existing cones and frustums must stay as they are.

The cone code checks one end only. When r1 is above 1e-4 it emits a four-corner side and a cap triangle for each side, otherwise a single side triangle up to top. The bottom triangle is emitted whatever r0 is. With r0 = 0, ring() returns base for both b0 and b1, so the side quad starts with two identical corners and the bottom triangle has all three corners in one place. The shape looks right only because orientedFace() takes the normal from the quad's second triangle when the first has no area.

Take r0 = 0, r1 = 0.3, height 0.9 and ten sides. The present lines give 4 + 3 + 3 corners a side, which is 100 corners and 40 triangles. Of those triangles, 20 are empty: the first half of each side quad and each bottom triangle. Under the new lines each side is one triangle from base to the top ring plus one cap triangle, so the total is 60 corners and 20 triangles, all with area. That matches what a cone with its point at the top already costs.

I could leave cone() alone and have orientedFace() discard faces without area. That would still leave the side as a quad with a duplicated corner, and it would hide a decision that belongs to the shape. Instead I apply the existing 1e-4 limit to both radii and let the two results choose the side's form, the cap and the bottom. The order stays side, cap, bottom, and the corner lists for the existing forms are unchanged. Callers such as the traffic cone with radii 0.3 and 0.05, or the tree crowns with a top radius of 0, therefore get the same arrays as today.

When both radii are at or below the limit, no branch applies and the call adds nothing. Today r0 = r1 = 0 with ten sides adds 60 corners lying on the axis and 20 empty triangles. An otherwise empty Geo now stays empty, so attachMesh() returns null for it instead of hanging an invisible mesh on the node. The winding of the new side triangle needs no special care, because orientedFace() turns each face away from the point halfway up the axis, and that point lies inside the cone whichever end is the tip. I keep the second-triangle fallback there, since a very small frustum with many sides can still have a nearly empty first triangle, but its comment must stop citing r0 = 0 as the example.

A test should pin 60 vertices for the ten-sided cone on its tip, check that each triangle has area, and check that the side normals point outward and down. It should also pin 100 vertices for a frustum, 60 for a cone pointed at the top, and an empty Geo when both radii are zero.

@@ -40,8 +40,8 @@
     glm::vec3 c[4];
     for (int i = 0; i < count; ++i) c[i] = corners[i];
     glm::vec3 n = glm::cross(c[1] - c[0], c[2] - c[0]);
-    // A quad whose first two corners coincide, as a cone side does with r0 = 0, has no area in its
-    // first triangle, so the normal comes from the second.
+    // A quad whose first two corners all but coincide, as on a tiny frustum with many sides, has
+    // next to no area in its first triangle, so the normal comes from the second.
     if (glm::dot(n, n) < 1e-14f && count == 4) n = glm::cross(c[2] - c[0], c[3] - c[0]);
     glm::vec3 mid(0.0f);
     for (int i = 0; i < count; ++i) mid += c[i];
@@ -115,9 +115,13 @@
 }
 
 // Every face has corners of its own, so the edges stay hard. A frustum takes 10 corners a side and
-// a pointed cone 6: 100 or 60 for ten sides.
+// a cone with its point at either end 6: 100 or 60 for ten sides. With a point at both ends there
+// is no surface, and nothing is added.
 Geo& Geo::cone(const glm::vec3& base, float r0, float r1, float height, int sides, const glm::vec4& color) {
     if (sides < 3) sides = 3;
+    // An end this narrow is a point: it gets no disc, and each side meets it as one triangle.
+    const float pointRadius = 1e-4f;
+    const bool wideBase = r0 > pointRadius, wideTop = r1 > pointRadius;
     const glm::vec3 top = base + glm::vec3(0, height, 0);
     // A point halfway up the axis, from which orientedFace() tells outward for sides, cap and
     // bottom alike, so the corner order below need not be right.
@@ -128,17 +132,25 @@
     };
     for (int i = 0; i < sides; ++i) {
         const glm::vec3 b0 = ring(i, r0, base), b1 = ring(i + 1, r0, base);
-        if (r1 > 1e-4f) {
-            const glm::vec3 side[4] = {b0, b1, ring(i + 1, r1, top), ring(i, r1, top)};
+        const glm::vec3 t0 = ring(i, r1, top), t1 = ring(i + 1, r1, top);
+        if (wideBase && wideTop) {
+            const glm::vec3 side[4] = {b0, b1, t1, t0};
             orientedFace(m_mesh, side, 4, inside, color);
-            const glm::vec3 cap[3] = {top, ring(i, r1, top), ring(i + 1, r1, top)};
-            orientedFace(m_mesh, cap, 3, inside, color);
-        } else {
+        } else if (wideBase) {
             const glm::vec3 side[3] = {b0, b1, top};
             orientedFace(m_mesh, side, 3, inside, color);
-        }
-        const glm::vec3 bottom[3] = {base, b0, b1};
-        orientedFace(m_mesh, bottom, 3, inside, color);
+        } else if (wideTop) {
+            const glm::vec3 side[3] = {base, t1, t0};
+            orientedFace(m_mesh, side, 3, inside, color);
+        }
+        if (wideTop) {
+            const glm::vec3 cap[3] = {top, t0, t1};
+            orientedFace(m_mesh, cap, 3, inside, color);
+        }
+        if (wideBase) {
+            const glm::vec3 bottom[3] = {base, b0, b1};
+            orientedFace(m_mesh, bottom, 3, inside, color);
+        }
     }
     return *this;
 }
